In the character editor's check results, a row such as "QID : 6 , BPID : -1 , TarType : 1" doesn't say that -1 stands for a Prop that is absent or holds -1. It also doesn't say which Prop that is, which depends on the check and the target type. When the NPC, reward index or blueprint in a row is -1, the text should name the unset Prop beside the number. A recipe reward with a negative index should also be marked as giving no recipe, because that can cause blueprint rows. Text for other rows, and the rows themselves, must stay unchanged.

CheckRowText turns a CheckRow into three labels, each followed by a plain number. That is enough when the numbers are real ids, because the person editing the quest can look them up. It is not enough when the number is -1, since no NPC, target or blueprint is meant by it. The line then looks like a reference to something with the id -1.

The -1 comes from the helper Prop, which returns it when the entry has fewer values than the requested index. An entry can also hold -1 itself, and Prop returns that in the same way. In both cases the entry has no usable value at that position. The editor needs to know which position to fill in, and the text leaves that out.

The position is hard to guess because it differs between checks. The NPC of a talk target is read from Prop 1, and the index a reward is paid by from Prop 0. For blueprints it depends on the target type: TargetBlueprint reads Prop 0 for types 1 and 7, and Prop 1 for type 4. So two blueprint rows that both show -1 can need a value in different places, and only someone who knows TargetBlueprint can tell them apart.

The row already carries what is needed to work this out. The kind passed to CheckRowText says which check ran, and a blueprint row has the target type in its third value. I can therefore produce the explanation from the existing arguments. CheckRow and the signatures stay as they are, which matters because the editor, the benchmark and the tests all use them.

Another way would be to let Prop return a different number for an absent value than for a stored -1, so that the text could separate the two cases. I reject that because the rows themselves would change, and the existing tests expect -1 in reward and blueprint rows. The repair is also the same either way, namely to put a valid value at that position. The word "unset" covers both cases honestly, and a comment on the constant for -1 can say that the rows do not distinguish them.

For the blueprint position I don't want a second switch over 1, 7 and 4 inside CheckRowText. It could drift from the one in TargetBlueprint, and the text would then send people to the wrong Prop. Instead I split out BlueprintProp, which maps a target type to the index and returns false for other types. TargetBlueprint calls it and then reads the value, so it still returns false and leaves blueprint untouched for those other types. CheckRowText asks the same function.

The same argument applies to the two fixed positions. SpeechSetInUse and CheckMissRows both read the NPC with a literal 1, and the reward and blueprint checks both read the paying index with a literal 0. I give these positions the names kTalkNpcProp and kPaidByProp and use them in the checks as well as in the text. The values are the same, so what the checks read does not change, and the number in a message is by construction the one the check used.

One consequence deserves its own remark. CheckBlueprintRows adds a recipe reward's blueprint to the given set only when the reward's index equals the position k of a target. Since k starts at 0, a negative index never matches, and that reward contributes no blueprint. A later target asking for it can then appear as a blueprint row, although the cause is the broken reward. So a reward row of type 4 with a negative index also gets "(gives no recipe)" after the type.

I keep that remark to negative indices. An index past the last target has the same effect, but a target at that index that is not a talk target does not, because CheckBlueprintRows compares only the position and not the target's type. The row holds just the quest id, the index and the reward type, so the text cannot tell these two cases apart, and a guess would sometimes be wrong. For an index such as -2 the recipe remark is still correct, while the "unset" remark is not, so that one stays tied to exactly -1.

Take the row {6, -1, 4} with CHECK_BLUEPRINTS. Today it reads "QID : 6 , BPID : -1 , TarType : 4". With the new code BlueprintProp gives index 1 for type 4, and the text becomes "QID : 6 , BPID : -1 (Prop 1 unset) , TarType : 4". The row {6, -1, 1} gets "(Prop 0 unset)" in the same place. The reward row {3, -1, 4} goes from "QID : 3 , GetIndx : -1 , RType : 4" to "QID : 3 , GetIndx : -1 (Prop 0 unset) , RType : 4 (gives no recipe)".

Rows without a negative number must read exactly as before. The remarks start as empty strings, and each value is followed by its own remark, so {2, 5, 1} still gives "QID : 2 , BPID : 5 , TarType : 1". An unknown kind still returns an empty string from the default case. CheckRowText can also be called with a blueprint row whose type is none of 1, 4 and 7; BlueprintProp then returns false and the text has no remark, even if the blueprint is -1.

The editor draws each text with DrawString at x 500, one row every 15 units. The remark therefore has to stay on the same line, and it should be short. I put it directly behind the number it explains, so that it can't be read as belonging to another value. The longest case is the recipe reward with two remarks, and whether it fits the screen still has to be checked in the editor.

Tests should pin the NPC remark with a row such as {-1, 9, 8}, and the blueprint remark for types 1, 7 and 4, because that is where the position varies. For rewards they should cover -1 with type 4, -1 with another type, and -2 with type 4, which gets only the recipe remark. The existing text expectations guard the rows that carry no remark, and the existing row expectations guard the checks. The opening comment of the file should also mention the remarks, since it describes the output as a labelled line only.

@@ -4,7 +4,8 @@
  * Prop 3 on. CheckMissRows lists the sets that NPC lacks, and SpeechSetInUse tells whether any
  * quest asks for a set. CheckRewardRows lists rewards whose Prop 0 does not point at a talk target
  * of the same quest. CheckBlueprintRows walks quests in id order and lists targets needing a
- * blueprint that no earlier recipe reward gave.
+ * blueprint that no earlier recipe reward gave. Where a row holds -1 for an NPC, a reward's index
+ * or a blueprint, CheckRowText also names the Prop that is unset.
  */
 #include "editor/CharacterChecks.h"
 
@@ -17,28 +18,56 @@
 constexpr int32_t kTalkTarget = 5;
 constexpr int32_t kRecipeReward = 4;
 
-// A Prop the entry lacks reads as -1, so the entry shows up as a problem.
+// The Prop naming the NPC of a talk target, and the Prop holding the index of the target that a
+// reward is paid by. The checks read them and CheckRowText names them.
+constexpr size_t kTalkNpcProp = 1;
+constexpr size_t kPaidByProp = 0;
+
+// What a missing Prop reads as. The data may also hold this value itself; the rows do not tell
+// the two apart.
+constexpr int32_t kUnset = -1;
+
+// A Prop the entry lacks reads as kUnset, so the entry shows up as a problem.
 int32_t Prop(const QuestEntry& entry, size_t index)
 {
-    return index < entry.Prop.size() ? entry.Prop[index] : -1;
+    return index < entry.Prop.size() ? entry.Prop[index] : kUnset;
 }
 
-// The blueprint a target asks for, or nothing for the other types.
-bool TargetBlueprint(const QuestEntry& target, int32_t* blueprint)
+// The index of the Prop in which a target of this type keeps its blueprint.
+bool BlueprintProp(int32_t targetType, size_t* index)
 {
-    // Types 1 and 7 keep the blueprint in Prop 0, type 4 in Prop 1; other types leave blueprint
-    // untouched.
-    switch (target.Type) {
+    // Types 1 and 7 keep the blueprint in Prop 0, type 4 in Prop 1; other types ask for none and
+    // leave index untouched.
+    switch (targetType) {
     case 1:
     case 7:
-        *blueprint = Prop(target, 0);
+        *index = 0;
         return true;
     case 4:
-        *blueprint = Prop(target, 1);
+        *index = 1;
         return true;
     default:
         return false;
     }
+}
+
+// The blueprint a target asks for; other types leave blueprint untouched.
+bool TargetBlueprint(const QuestEntry& target, int32_t* blueprint)
+{
+    size_t index = 0;
+    if (!BlueprintProp(target.Type, &index))
+        return false;
+    *blueprint = Prop(target, index);
+    return true;
+}
+
+// The remark behind a value that a check read from the Prop at index; empty for a value that is
+// set.
+std::string UnsetNote(int32_t value, size_t index)
+{
+    if (value != kUnset)
+        return "";
+    return " (Prop " + std::to_string(index) + " unset)";
 }
 
 } // namespace
@@ -47,7 +76,7 @@
 {
     for (const auto& [id, quest] : quests)
         for (const QuestEntry& target : quest.Target) {
-            if (target.Type != kTalkTarget || Prop(target, 1) != npcId)
+            if (target.Type != kTalkTarget || Prop(target, kTalkNpcProp) != npcId)
                 continue;
             // Props from index 3 on are speech set ids; the first three hold other data.
             for (size_t i = 3; i < target.Prop.size(); ++i)
@@ -65,7 +94,7 @@
         for (const QuestEntry& target : quest.Target) {
             if (target.Type != kTalkTarget)
                 continue;
-            const int32_t npcId = Prop(target, 1);
+            const int32_t npcId = Prop(target, kTalkNpcProp);
             auto npc = npcs.find(npcId);
             for (size_t i = 3; i < target.Prop.size(); ++i) {
                 const int32_t set = target.Prop[i];
@@ -83,7 +112,7 @@
     std::vector<CheckRow> rows;
     for (const auto& [id, quest] : quests)
         for (const QuestEntry& reward : quest.Reward) {
-            const int32_t paidBy = Prop(reward, 0);
+            const int32_t paidBy = Prop(reward, kPaidByProp);
             // Prop 0 must index a talk target of the same quest; the row holds the quest id, that
             // index and the reward type.
             if (paidBy < 0 || size_t(paidBy) >= quest.Target.size() || quest.Target[size_t(paidBy)].Type != kTalkTarget)
@@ -107,7 +136,7 @@
             // id order. So if quest 10's target 0 needs blueprint 7 and its own reward gives 7,
             // the row still appears unless an earlier quest gave it.
             for (const QuestEntry& reward : quest.Reward)
-                if (reward.Type == kRecipeReward && Prop(reward, 0) == int32_t(k) && reward.Prop.size() > 1)
+                if (reward.Type == kRecipeReward && Prop(reward, kPaidByProp) == int32_t(k) && reward.Prop.size() > 1)
                     given.insert(reward.Prop[1]);
         }
     return rows;
@@ -116,21 +145,38 @@
 std::string CheckRowText(int kind, const CheckRow& row)
 {
     const char* labels[3] = {nullptr, nullptr, nullptr};
+    // Each note follows its value; most rows have none.
+    std::string notes[3];
     // An unknown kind gives an empty string.
     switch (kind) {
     case CHECK_MISS:
         labels[0] = "NPC : ", labels[1] = " , SP : ", labels[2] = " , QID : ";
+        notes[0] = UnsetNote(row.a, kTalkNpcProp);
         break;
     case CHECK_REWARD:
         labels[0] = "QID : ", labels[1] = " , GetIndx : ", labels[2] = " , RType : ";
+        notes[1] = UnsetNote(row.b, kPaidByProp);
+        // CheckBlueprintRows never matches a negative index to a target, so the recipe is not
+        // given. An index past the last target has the same effect, but the row does not tell it
+        // from the index of a target that is no talk.
+        if (row.b < 0 && row.c == kRecipeReward)
+            notes[2] = " (gives no recipe)";
         break;
-    case CHECK_BLUEPRINTS:
+    case CHECK_BLUEPRINTS: {
         labels[0] = "QID : ", labels[1] = " , BPID : ", labels[2] = " , TarType : ";
+        size_t index = 0;
+        if (BlueprintProp(row.c, &index))
+            notes[1] = UnsetNote(row.b, index);
         break;
+    }
     default:
         return "";
     }
-    return labels[0] + std::to_string(row.a) + labels[1] + std::to_string(row.b) + labels[2] + std::to_string(row.c);
+    const int32_t values[3] = {row.a, row.b, row.c};
+    std::string text;
+    for (size_t i = 0; i < 3; ++i)
+        text += labels[i] + std::to_string(values[i]) + notes[i];
+    return text;
 }
 
 } // namespace Quor
